The cancel test for the hierarchy walk expects the same two files from the cancelled walk and from the full one, so its file lists cannot show that cancelling stops anything. Make it prove that a later reachable page is left out after a cancel and passed again by the next walk.

The test writes b.html with empty content, and a.html links to it. The last walk runs with cancelAfterDirectories at 0, so nothing cancels it, yet it is expected to show "index.html a.html " and return 2. The cancelled walk before it is expected to show exactly the same string. The empty file is evidently not passed as a page, so no page is left for the cancel to cut off. Only the -1 result tells the two walks apart, and the comment saying that the next walk passes every page has little behind it.

The cause is the fixture, not the walk, so I give b.html content of its own. A plain paragraph would put it in the file list, but a link to a missing lost.html does more: the status report then also shows whether the pass ran on that page. I keep the empty file as empty.html, linked from b.html, because the present expectations also pin down that such a file is left out of the walk.

With the present content, a walk that ignored the cancel until its end and then returned -1 would still show "index.html a.html " and satisfy the test. With the new content, such a walk would show "index.html a.html b.html " and put lost.html in the status report, and both checks would fail. The uncancelled walk should now return 3, one for each page with an unresolved link, and show all three pages.

The change would lose one case if I stopped there: today a.html is the last page passed, so the test also covers a cancel that arrives at the last page. I keep that case as a separate walk with cancelAfterDirectories at 3. The scripted UI counts SetDirectory calls, so directoriesShown has to go back to 0 first. That walk should return -1 although all three pages were shown, and lost.html should then be in the status report. The final walk follows it, so it still checks that a cancel does not outlive its own walk.

@@ -65,7 +65,9 @@
     CLinkSite site;
     site.Write("index.html", "<a href=\"a.html\"><a href=\"missing.html\">");
     site.Write("a.html", "<a href=\"b.html\"><a href=\"gone.html\">");
-    site.Write("b.html", "");
+    // An empty file is not walked: the page after a.html needs content for a cancel to skip it.
+    site.Write("b.html", "<a href=\"empty.html\"><a href=\"lost.html\">");
+    site.Write("empty.html", "");
     site.Parse();
     site.ui.filesShown.clear();
     site.ui.directoriesShown = 0;
@@ -75,11 +77,20 @@
     EXPECT_EQ(Walked(site), "index.html a.html ");
     // The file that was passed before the cancel still reported its links.
     EXPECT_NE(site.Status().find("gone.html"), std::string::npos);
+    // The page after it did not.
+    EXPECT_EQ(site.Status().find("lost.html"), std::string::npos);
+    // A cancel at the last page is a cancel too, though every page was passed.
+    site.ui.cancelAfterDirectories = 3;
+    site.ui.directoriesShown = 0;
+    site.ui.filesShown.clear();
+    EXPECT_EQ(Report(site.Html("index.html"), &ReportUnresolvedLinks, "Last Page"), -1);
+    EXPECT_EQ(Walked(site), "index.html a.html b.html ");
+    EXPECT_NE(site.Status().find("lost.html"), std::string::npos);
     // The cancel ends with its walk: the next one starts afresh and passes every page.
     site.ui.cancelAfterDirectories = 0;
     site.ui.filesShown.clear();
-    EXPECT_EQ(Report(site.Html("index.html"), &ReportUnresolvedLinks, "Again"), 2);
-    EXPECT_EQ(Walked(site), "index.html a.html ");
+    EXPECT_EQ(Report(site.Html("index.html"), &ReportUnresolvedLinks, "Again"), 3);
+    EXPECT_EQ(Walked(site), "index.html a.html b.html ");
 }
 
 // A pass that walks again joins the walk it runs in: it shares its depth, so it neither clears
